Some of the DecryptionNote tests describe decryptions that cannot happen. One failing case has sixteen cipher bytes and no padding, but only a single clear byte. The test for a null answer from the exported entry uses a four-byte text, although only texts over 2,047 bytes are refused. Such checks can pass while the real situation goes untested. Make these inputs realistic, including both sides of the 2,047-byte limit. Also cover an unpadded block of readable text and a partial block longer than sixteen bytes, and make impossible parameter rows fail.

DecryptionNote puts into words what a Decryption and a LibraryAnswer say together, so its tests are only as good as the pairs they hand in. Both types are plain aggregates, and the tests fill them by hand. Nothing checks whether the fields fit together, and in two places they do not.

The first place is the row for absent padding. It holds the one byte "\xff", Padding::Absent and a cipherSize of 16. Its expected outcome says that the library gets these bytes as they are. If sixteen bytes are decrypted and none of them is taken off as padding, sixteen bytes must come back. The row therefore claims a state that contradicts its own sentence.

The second place is the test for the null answer. It builds a Decryption with "text", which is 4 bytes, and pairs it with a LibraryAnswer whose third field is true. The remark it expects explains the null by a result that holds at most 2,047 bytes. A text of 4 bytes fits easily, so the exported entry would not refuse it. The check shows that the flag alone produces the remark, but it never passes a text of the length that the remark is about.

I want to correct the inputs and not merely explain them in comments, because a comment does not stop the next contradictory row. A small predicate, canOccur, states how the three fields of a Decryption relate. Mismatched padding leaves no bytes of a cipher text that has some. Absent padding leaves as many bytes as were decoded. Removed padding leaves fewer, and the difference is at most maxPadding. The parameterised test asserts this before it builds the note, so an impossible row fails with a message about the row itself and not with a puzzling difference in the wording.

The bound for removed padding needs care. It is tempting to use the block size of 16, but Decryption.h declares maxPadding as 22 and says that this is intended, because more than a block may count as padding. If the predicate used 16, it would reject decryptions that the program accepts. I therefore compare with maxPadding and leave the number out of the test.

For the absent-padding row, the present values are 1 byte in bytes and 16 in cipherSize, and canOccur would return false for them because 1 is not 16. With std::string(16, '\xff') both counts are 16 and the predicate returns true. The expected flag, outcome and remark stay as they are: the bytes are still not UTF-8, so the hexadecimal remark still belongs there.

A full block also makes room for a neighbouring case, sixteen readable characters without padding. The last character is 'f', whose value is far above maxPadding, so it cannot be mistaken for a padding length. The outcome sentence is the same as for the unreadable block, but there should be no remark, since the bytes are valid text. The row with "ABC" already expects an empty remark for readable bytes in a failure, so this follows the same rule. Together the two unpadded rows separate the reason for the failure from the way the bytes are shown.

The row for partial blocks uses 3 bytes, which is less than one block. An implementation that only compared the size with 16 would pass it. Seventeen bytes are more than a block and still not whole blocks, so a row of that size pins down the actual rule, and its expected sentence differs from the present one only in the count. I keep its padding absent. Decryption.h says that something resembling padding is removed even from partial blocks, and the wording for that case probably needs a look of its own. The comment on the cipher byte count in NoteRow names 3 as the value for partial blocks, so it has to name 17 as well.

For the null answer I need long texts with a matching cipher size, and counting those by hand invites the same mistake again. A helper, decryptionOf, derives the size from the text by adding between 1 and 16 bytes of padding. For "text" it gives 16, the value that is written by hand today. For 2,047 bytes it adds one byte and gives 2,048. For 2,048 bytes it adds a full block and gives 2,064.

The null test then covers both sides of the limit. "text" and a text of longestExportedText bytes are given under a pass phrase without the null mark, and both must yield no remark. A text one byte longer is marked as refused and must yield the existing remark. Today the refused example has 4 bytes and produces that sentence; with the new input it has 2,048 bytes and must produce the same sentence. I leave the number in the expected message written out, so that a changed limit still shows up as a changed text.

The present test also shows that the same text without the mark gets no remark, and that contrast must survive. Under a pass phrase, a 2,048-byte text without the mark would be another impossible answer. With key and IV, however, Encrypt::DecryptionAES gives the text whole, so I use that source for the contrast. I also check that the refused text is not a failure. The header reserves isFailure for wrong keys and damaged cipher text, and neither applies to a text that is merely too long.

The predicate judges only the Decryption, not whether a null mark fits the length of the text; the null test takes care of that through its own inputs. The assertion applies to the rows I leave alone as well, so I still have to compare their counts with the three rules, although they should satisfy them. DecryptionNote itself needs no change, since the sentences it must produce are either those already expected or the same sentence with a different count.

@@ -18,12 +18,36 @@
 struct NoteRow
 {
     // Holds the clear bytes, the padding state and a count of cipher bytes. In the rows, 0 means
-    // nothing was decoded and 3 means bytes that are not whole blocks.
+    // nothing was decoded, and 3 and 17 mean bytes that are not whole blocks.
     Decryption decryption;
     bool isFailure;
     const char* outcome;
     const char* remarks;
 };
+
+// Whether a decryption can come out like this at all. Mismatched padding leaves no bytes, absent
+// padding leaves all of them, and removed padding takes at least one and at most maxPadding.
+bool canOccur(const Decryption& decryption)
+{
+    const std::size_t kept = decryption.bytes.size();
+    const std::size_t decoded = decryption.cipherSize;
+    switch (decryption.padding) {
+    case Padding::Mismatched:
+        return kept == 0 && decoded > 0;
+    case Padding::Absent:
+        return kept == decoded;
+    case Padding::Removed:
+        return kept < decoded && decoded - kept <= maxPadding;
+    }
+    return false;
+}
+
+// The faultless decryption of a text: its cipher bytes are the text and 1 to 16 bytes of padding.
+Decryption decryptionOf(const std::string& clear)
+{
+    const std::size_t added = cipherBlockSize - clear.size() % cipherBlockSize;
+    return {clear, Padding::Removed, clear.size() + added};
+}
 
 class DecryptionNoteTest : public testing::TestWithParam<NoteRow>
 {
@@ -32,6 +56,9 @@
 TEST_P(DecryptionNoteTest, PutsTheReasonIntoWords)
 {
     const Decryption& decryption = GetParam().decryption;
+    ASSERT_TRUE(canOccur(decryption))
+        << "The row is wrong: " << decryption.bytes.size() << " clear bytes do not fit "
+        << decryption.cipherSize << " cipher bytes with this padding.";
     // Every row's answer comes under key and IV with the same text, so no row reaches the
     // pass-phrase wording or a null answer.
     const LibraryAnswer answer{KeySource::KeyAndIv, decryption.text()};
@@ -62,11 +89,21 @@
                 "Wrong key or IV, or damaged cipher text: the padding does not match, and the "
                 "library gets an empty text.",
                 ""},
-        NoteRow{{"\xff", Padding::Absent, 16},
+        NoteRow{{"0123456789abcdef", Padding::Absent, 16},
+                true,
+                "Wrong key or IV, or damaged cipher text: there is no padding, and the library "
+                "gets these bytes as they are.",
+                ""},
+        NoteRow{{std::string(16, '\xff'), Padding::Absent, 16},
                 true,
                 "Wrong key or IV, or damaged cipher text: there is no padding, and the library "
                 "gets these bytes as they are.",
                 "They are no text; shown in hexadecimal."},
+        NoteRow{{"0123456789abcdefg", Padding::Absent, 17},
+                true,
+                "Damaged cipher text: 17 bytes are not whole blocks of 16. The library gets them "
+                "undecrypted.",
+                ""},
         NoteRow{{"ABC", Padding::Absent, 3},
                 true,
                 "Damaged cipher text: 3 bytes are not whole blocks of 16. The library gets them "
@@ -90,13 +127,23 @@
 
 TEST(DecryptionNote, TellsThatTheExportedEntryHasAnsweredNull)
 {
-    const Decryption decryption{"text", Padding::Removed, 16};
-    const LibraryAnswer given{KeySource::PassPhrase, "text"};
-    // The third field marks that the exported entry answered null; the same text without that mark
-    // gets no remark.
-    const LibraryAnswer refused{KeySource::PassPhrase, "text", true};
-    EXPECT_EQ(DecryptionNote(decryption, given).remarks(), "");
-    EXPECT_EQ(DecryptionNote(decryption, refused).remarks(),
+    const std::string longest(longestExportedText, 'x');
+    // A text that fits into the result gets no remark, not even the longest one.
+    for (const std::string& fitting : {std::string("text"), longest}) {
+        const Decryption decryption = decryptionOf(fitting);
+        const LibraryAnswer given{KeySource::PassPhrase, decryption.text()};
+        EXPECT_EQ(DecryptionNote(decryption, given).remarks(), "");
+    }
+
+    // The exported entry refuses one byte more; the third field marks that it answered null. With
+    // key and IV the same text comes back whole, without that mark, and gets no remark.
+    const Decryption tooLong = decryptionOf(longest + 'x');
+    const LibraryAnswer whole{KeySource::KeyAndIv, tooLong.text()};
+    const LibraryAnswer refused{KeySource::PassPhrase, tooLong.text(), true};
+    EXPECT_EQ(DecryptionNote(tooLong, whole).remarks(), "");
+    // Neither the keys nor the cipher text are at fault.
+    EXPECT_FALSE(DecryptionNote(tooLong, refused).isFailure());
+    EXPECT_EQ(DecryptionNote(tooLong, refused).remarks(),
               "DecryptionAES_Export gives null: its result holds at most 2,047 bytes. This is what "
               "Encrypt::DecryptionAES gives.");
 }
